The JSON tests compare the keys of the objects with the field lists but check few of the values. A number written under another field's name, or a default in place of the real value, would pass as long as the key sequence stays right. Scripts read these values, so the tests should hold them too. Please check the numbers, flags and texts of the section object and of its span, bottom-flange, principal-stress and overhang records, with non-default values in them. The further loads' plain values, the scheme picture and the formula counter should be checked as well. The program's output must not change.

The comment at the top of the file promises names and order, and the checks keep to that. Keys collects the keys of an object and WrittenNames collects the names the field list marks as written, so comparing the two says nothing about what stands behind a key. The header describes each member as a field under its own name, and that is a statement about the value as much as about the key.

The design input shows the gap clearly. The first test calls DesignInputJson with the context {"2P", 7} and then compares Keys(inputJson) with inputNames. If the object held an empty SchemeResource and a FormulaCounter of 0, the key sequence would be identical and that comparison would still pass. With the new expectations the same object fails twice, because "2P" and 7 are required by value.

For the records I could write one EXPECT_EQ per field, but the lists are long and such a copy would go stale with each new field. The file already depends on VisitFields through ListedFields, and VisitFields hands its visitor the name, a reference to the field and its use. A visitor in this file can therefore compare each field with the JSON member of the same name, and a field that joins a list later is covered without touching the test.

Only plain fields go through this comparison: arithmetic types, which include bool, and std::string. An enum is written as a word such as "point", an optional value may be null, and a vector of records becomes an array, so none of them can be compared by converting the field directly to OrderedJson. Fields marked NotWritten are skipped as well, since their keys are not expected in the object. One shared constexpr condition decides this for both filling and comparing, so the two cannot drift apart.

Comparing default records would prove little, because most numbers are probably zero and a swap of two zeros cannot be seen. I therefore fill a record first. A counter that starts at 1 is multiplied by 1.25 for each numeric field, so the first three numeric fields of a record, if they are doubles, get 1.25, 2.5 and 3.75. Under a key comparison alone, a writer that exchanged the first two would pass. Under the new comparison the first key holds 2.5 where 1.25 is expected, and the failure names the field.

The factor 1.25 also suits integer fields. The conversion truncates, so the first four positions give 1, 2, 3 and 5, and because the step is larger than one, two positions never produce the same integer. The doubles are exact in binary, so equality is safe, and most of them have a fraction, which would expose a value cut to a whole number. A text field gets its own name as its value. A flag is turned from its default, which shows a flag that is stuck at that default, although two flags with equal values cannot be told apart.

VisitFields takes its record by const reference, so filling needs a const_cast. This is well defined here because FillPlainFields is called only with non-const records, and the visited references point into that same object; ListedFields already relies on the latter when it computes offsets from field addresses. A second, mutable field list would avoid the cast, but it would have to live in other files and be kept in step with the first.

The comparison asks contains before it indexes. Indexing a const OrderedJson with a missing key is not a reportable failure but a broken precondition, so a missing key should end the check with the field's name instead. This strictness also means the helper does not suit a design input without overhangs and further loads, because their fields are left out of that object. I use it on the section, on its nested records and on the individual loads, and check the two context values directly.

The filled records get a test of their own instead of being mixed into the key tests. Those tests deliberately use records with default values, and their comments say so; filling the same objects would make the comments wrong. The new test puts one span, one bottom-flange record, one principal section and one overhang into a section, fills all five records, builds the JSON once and compares each of them. The further loads need no filling, since the existing test sets some of their fields, so comparing point and line with their array elements is enough.

Nothing here rounds or tolerates a difference, and I believe that is right: the existing check expects exactly 2.4 for X, and the header mentions a conversion only for numbers that are not finite. The filled values are all finite, so that rule does not come into play. The one thing outside this file that still has to hold is that SectionJson and DesignInputJson pass plain values through unchanged, which their descriptions state.

@@ -1,5 +1,5 @@
 // balka-cli's JSON goes by the records' field lists: each object holds the fields its list writes, under
-// the list's names and in its order.
+// the list's names and in its order, its numbers, flags and texts with the values of the record.
 
 #include "report/json_output.h"
 
@@ -7,6 +7,7 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/field_lists.h"
@@ -36,6 +37,44 @@
         }
     }
     return names;
+}
+
+// Whether a field is a number, a flag or a text that the list writes. Enums, optional values and nested
+// records are written in forms of their own.
+template <typename Field, typename Use>
+constexpr bool kIsPlainWritten = !std::is_same_v<Use, NotWritten> &&
+                                 (std::is_arithmetic_v<Field> || std::is_same_v<Field, std::string>);
+
+// Gives each plain written number and text of the record a value of its own and turns each flag from its
+// default, so that a value under another field's name shows.
+template <typename Record>
+void FillPlainFields(Record& record) {
+    int next = 1;
+    VisitFields(record, [&]<typename Field, typename Use>(const char* name, const Field& field, Use) {
+        if constexpr (kIsPlainWritten<Field, Use>) {
+            // The record itself is not const, only the list's view of it.
+            Field& value = const_cast<Field&>(field);
+            if constexpr (std::is_same_v<Field, std::string>) {
+                value = name;
+            } else if constexpr (std::is_same_v<Field, bool>) {
+                value = !value;
+            } else {
+                // A step above 1 keeps whole numbers distinct too.
+                value = static_cast<Field>(next++ * 1.25);
+            }
+        }
+    });
+}
+
+// Checks that the object holds each plain written field of the record with the record's value.
+template <typename Record>
+void ExpectPlainValues(const Record& record, const OrderedJson& object) {
+    VisitFields(record, [&]<typename Field, typename Use>(const char* name, const Field& field, Use) {
+        if constexpr (kIsPlainWritten<Field, Use>) {
+            ASSERT_TRUE(object.contains(name)) << name;
+            EXPECT_EQ(object[name], OrderedJson(field)) << name;
+        }
+    });
 }
 
 TEST(CheckJson, EachObjectHoldsTheWrittenFieldsOfItsListInOrder) {
@@ -55,6 +94,8 @@
     inputNames.insert(inputNames.end(), {"SpanStartMm", "SchemeResource", "FormulaCounter"});
     const OrderedJson inputJson = DesignInputJson(input, {"2P", 7});
     EXPECT_EQ(Keys(inputJson), inputNames);
+    EXPECT_EQ(inputJson["SchemeResource"], "2P");
+    EXPECT_EQ(inputJson["FormulaCounter"], 7);
     ASSERT_EQ(inputJson["Spans"].size(), 2u);
     // Each span object follows the span record's own list, not the input's list.
     EXPECT_EQ(Keys(inputJson["Spans"][1]), WrittenNames(input.Spans[1]));
@@ -86,6 +127,26 @@
     }
 }
 
+// The keys alone would not show a value written under another field's name.
+TEST(CheckJson, SectionRecordsKeepTheirPlainValues) {
+    TCalculateSection section;
+    section.Spans.resize(1);
+    section.BottomFlange.resize(1);
+    section.PrincipalSections.resize(1);
+    section.Overhangs.resize(1);
+    FillPlainFields(section);
+    FillPlainFields(section.Spans[0]);
+    FillPlainFields(section.BottomFlange[0]);
+    FillPlainFields(section.PrincipalSections[0]);
+    FillPlainFields(section.Overhangs[0]);
+    const OrderedJson json = SectionJson(section);
+    ExpectPlainValues(section, json);
+    ExpectPlainValues(section.Spans[0], json["Spans"][0]);
+    ExpectPlainValues(section.BottomFlange[0], json["BottomFlange"][0]);
+    ExpectPlainValues(section.PrincipalSections[0], json["PrincipalSections"][0]);
+    ExpectPlainValues(section.Overhangs[0], json["Overhangs"][0]);
+}
+
 // The overhangs and further loads: left out of a beam without them (its JSON stays as it was), written in
 // their places of the lists with them.
 TEST(CheckJson, OverhangsAndFurtherLoadsAreWrittenOnlyWhenTheBeamHasThem) {
@@ -127,6 +188,8 @@
     // load second.
     const OrderedJson loads = DesignInputJson(input, {"1P", 0})["ExtraLoads"];
     EXPECT_EQ(Keys(loads[0]), WrittenNames(point));
+    ExpectPlainValues(point, loads[0]);
+    ExpectPlainValues(line, loads[1]);
     EXPECT_EQ(loads[0]["Type"], "point");
     EXPECT_EQ(loads[0]["X"], 2.4);
     // A field that a load's type does not use is written as null: From for a point load, X for a
